The update dialog trusts whatever text and progress a face carries. A long status makes this mandatory dialog wide or tall, possibly pushing the manual download button off the screen. Bytes that are not valid UTF-8 reach GTK unchecked, a progress that is not a number reaches the bar, and an empty status or percentage leaves a blank row.

Such faces should leave the dialog readable and the card at its usual width. Line breaks and control characters should read as spaces, overlong text should be cut short with an ellipsis, a status cut to fit should be readable on hover, and empty texts should take no room.

The view draws the face it receives and decides no text itself, and that division is right. It does mean that render() is the last place where a bad value can be stopped before it reaches GTK. Today render() passes face.status.c_str() and face.percent.c_str() straight to gtk_label_set_text, and face.progress straight to gtk_progress_bar_set_fraction. Nothing between the face and the widgets looks at the values.

The most harmful case is a long status. The status label wraps, but it has neither a line limit nor a limit on its natural width. kWidth is 350, and I expect the card to use it as a minimum, so a label that asks for more probably gets it. The default wrap mode breaks only between words, so a long file path cannot be folded at all and forces the card wider. A long text made of ordinary words can also grow the card downwards without any bound.

In most dialogs that would only look bad. Here the user cannot get out of it, because the factory's contract says that nothing but close() closes the dialog. If a failed face carries a status of several hundred words, the manual download button sits below that text and may end up past the bottom of the screen. The button is the one action left on that face, so the text must not be able to displace it that far.

I want the labels themselves to hold the limit. A small helper, keepWithinCard, sets wrapping with PANGO_WRAP_WORD_CHAR, ellipsizing at the end, a maximum number of lines, and a max-width-chars of 1. That last value looks odd, but it only keeps the label's natural width tiny. The label still fills the width that the vertical box gives it, so the text wraps at the card's inner width instead of dictating it. The status gets four lines and the percentage gets one.

The shared widthClamp helper in the platform widgets is the obvious alternative, since it holds a child to a maximum width. It would put another widget between the card and the label, and it would need the card's inner width as a number, which repeats the padding from the style sheet. It also does nothing about height. Properties on the label cover both directions and leave the widget tree as it is.

The line limit has a catch. Pango applies a negative layout height, which is how GTK implements the limit, to each paragraph and not to the whole text. A status made of fifty short lines would therefore still be fifty lines tall. For that reason shownText turns line breaks into spaces before the label sees them. It treats every control character the same way, along with the Unicode line and paragraph separators, because none of them has a useful meaning in a short status.

A run of such characters becomes a single space, and a run at the start or the end disappears. Take the status "Error:\r\nsin espacio\n". Today the label receives it unchanged and draws two lines followed by an empty one. With shownText it becomes "Error: sin espacio", which fits on one line. Ordinary spaces are not touched, and neither are non-breaking spaces, so a percentage written with one keeps it.

The next case is encoding. GTK expects UTF-8, and the accessible description probably travels over D-Bus, which does not accept anything else. A status that quotes a system message or a file name could contain other bytes. Take "conexi\xF3n", where the byte F3 is a Latin-1 letter. Today both the label and the description get that raw byte. g_utf8_make_valid replaces it with U+FFFD, so the reader sees one replacement character and the rest of the word survives. Dropping the whole status would lose more than the damaged letter does.

I pass text.c_str() with a length of -1 to g_utf8_make_valid, so an embedded NUL still ends the text exactly as it does today. Passing the full size would make the part after the NUL appear, and no face needs that. The returned buffer goes into a unique_ptr with g_free as its deleter, because appending to a std::string can throw and the buffer must not leak when it does.

The line limit only affects drawing. A screen reader would still be handed the whole text as the window's description, and a tooltip could still become enormous. So shownText also stops after 400 characters and appends an ellipsis. Exactly 400 characters pass untouched, and the 401st is what triggers the ellipsis. At this card width, 400 characters are likely to exceed four lines of the status, so the character limit does not shorten anything that the label would otherwise have drawn in full.

Cutting a status to four lines can hide its useful part, which for an error is often the end. I therefore let the status answer query-tooltip. The handler asks the label's layout whether it is ellipsized, and if so it shows the label's text, which is already cleaned and bounded. If the text fits, the handler returns FALSE and no tooltip repeats what is already on the screen. The handler needs no object, so it is connected with nullptr and adds nothing to the lifetime rules that apply to the handlers holding a raw this.

Progress needs just one guard. GTK clamps the fraction to the range from 0 to 1, so 1.2 already fills the bar and I leave that alone. A NaN is different, because every ordering comparison with it is false and it probably passes through the clamp unchanged. Dividing zero bytes by a total of zero gives exactly that value. With the guard a NaN gives a fraction of 0.0, an empty bar, while 0.5 still gives 0.5. Keeping the previous fraction would also be possible, but then the same face would look different depending on what came before it.

Empty strings are valid input, yet an empty label still takes the height of a line plus the spacing of its box. I hide the status and the percentage while their text is empty and show them again with the next face that has one. The spoken description keeps its present rule: a failed face gives kNoSePudoDescargar whatever the status says, and any other face gives the status, now in its cleaned form.

A test on a display should render a very long single word and then a text with many line breaks, and check that the window's measured width stays the same as for "Conectando..." and that its height stays bounded. It should also check the label text for the two examples above, the boundary at 400 and 401 characters, a fraction of 0.0 for NaN, and that an empty status hides its label until a later face brings one back. A plain face with "0%" and "Conectando..." has to reach the labels unchanged, because that is what every ordinary update shows.

@@ -4,10 +4,15 @@
  * then presents the window; later faces arrive through render(). However the window comes to be
  * destroyed while the object lives, the "destroy" handler marks it detached and reports the
  * closing once. From then on render() and close() do nothing.
+ *
+ * A face may carry any text and any number. What GTK cannot draw is replaced, and what would not
+ * fit is cut short, so that no face can push the manual button out of the user's reach.
  */
 #include "app/shell/gtk/update_dialog_gtk.h"
 
+#include <cmath>
 #include <exception>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -18,6 +23,14 @@
 namespace {
 
 constexpr int kWidth = 350;
+
+// The status is drawn on at most this many lines. The dialog cannot be closed or resized, so a
+// taller text could leave the manual button below the edge of the screen.
+constexpr int kStatusLines = 4;
+
+// Characters of a face's text that are kept. The line limit only holds for the drawing; this one
+// also bounds the spoken description and the tooltip.
+constexpr int kMaxTextChars = 400;
 
 // The window background is transparent so that the card's 16px rounded corners show what lies
 // behind instead of a square edge.
@@ -33,6 +46,58 @@
                  box-shadow: none; padding: 8px; }
 .update-manual:hover { background: #F57C00; }
 )CSS";
+
+// Line breaks of every kind, tabs and the other control characters.
+bool isBreakOrControl(gunichar c) {
+  switch (g_unichar_type(c)) {
+    case G_UNICODE_CONTROL:
+    case G_UNICODE_LINE_SEPARATOR:
+    case G_UNICODE_PARAGRAPH_SEPARATOR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// `text` as the dialog shows and speaks it: valid UTF-8, in one paragraph, of bounded length.
+// Bytes that are not UTF-8 become U+FFFD. A run of breaks or control characters becomes one space,
+// or nothing at either end. Ordinary text comes back unchanged.
+std::string shownText(const std::string& text) {
+  const std::unique_ptr<char, decltype(&g_free)> valid(g_utf8_make_valid(text.c_str(), -1), &g_free);
+  std::string shown;
+  bool gap = false;
+  int kept = 0;  // the spaces put in for breaks are not counted
+  const char* next = nullptr;
+  for (const char* at = valid.get(); *at != '\0'; at = next) {
+    next = g_utf8_next_char(at);
+    if (isBreakOrControl(g_utf8_get_char(at))) {
+      gap = true;
+      continue;
+    }
+    if (kept == kMaxTextChars) {
+      shown += "\u2026";
+      break;
+    }
+    if (gap && !shown.empty()) shown += ' ';
+    gap = false;
+    shown.append(at, next);
+    ++kept;
+  }
+  return shown;
+}
+
+// Makes `label` take the width the card has instead of asking for the width of its text, and end
+// in an ellipsis after `lines` lines. Pango counts those lines per paragraph, so the text must
+// come from shownText(), which leaves a single one.
+void keepWithinCard(GtkLabel* label, int lines) {
+  gtk_label_set_wrap(label, TRUE);
+  // A word longer than a line, such as a file path, is broken inside.
+  gtk_label_set_wrap_mode(label, PANGO_WRAP_WORD_CHAR);
+  gtk_label_set_ellipsize(label, PANGO_ELLIPSIZE_END);
+  gtk_label_set_lines(label, lines);
+  // Only the natural width becomes this small; the box still stretches the label to its own width.
+  gtk_label_set_max_width_chars(label, 1);
+}
 
 class UpdateDialogGtk final : public UpdateDialogView {
  public:
@@ -81,7 +146,10 @@
 
     status_ = gtk_label_new("");
     gtk_widget_add_css_class(status_, "update-status");
-    gtk_label_set_wrap(GTK_LABEL(status_), TRUE);
+    keepWithinCard(GTK_LABEL(status_), kStatusLines);
+    gtk_widget_set_has_tooltip(status_, TRUE);
+    // This handler uses the label alone, so it needs no `this` and no disconnecting.
+    g_signal_connect(status_, "query-tooltip", G_CALLBACK(&UpdateDialogGtk::statusTooltip), nullptr);
     gtk_label_set_xalign(GTK_LABEL(status_), 0.0f);
     gtk_box_append(GTK_BOX(card), status_);
 
@@ -89,6 +157,7 @@
     bar_ = gtk_progress_bar_new();
     nameForScreenReaders(bar_, "Progreso de la descarga");
     percent_ = gtk_label_new("0%");
+    keepWithinCard(GTK_LABEL(percent_), 1);
     gtk_box_append(GTK_BOX(progressBox_), bar_);
     gtk_box_append(GTK_BOX(progressBox_), percent_);
     gtk_box_append(GTK_BOX(card), progressBox_);
@@ -140,15 +209,21 @@
   // touched once it is detached.
   void render(const UpdateDialogFace& face) override {
     if (!attached_) return;
-    gtk_label_set_text(GTK_LABEL(status_), face.status.c_str());
+    const std::string status = shownText(face.status);
+    const std::string percent = shownText(face.percent);
+    gtk_label_set_text(GTK_LABEL(status_), status.c_str());
+    // An empty label would still take up a line and the spacing around it.
+    gtk_widget_set_visible(status_, !status.empty());
     // On failure the spoken description is the fixed error text, whatever the status says. The -1
     // ends the property list.
     gtk_accessible_update_property(GTK_ACCESSIBLE(window_), GTK_ACCESSIBLE_PROPERTY_DESCRIPTION,
-                                   face.failed ? kNoSePudoDescargar : face.status.c_str(), -1);
-    // GTK takes a fraction from 0 to 1, so 0.5 fills half the bar. The text below it comes
-    // ready-made in the face and is not computed from this number.
-    gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(bar_), face.progress);
-    gtk_label_set_text(GTK_LABEL(percent_), face.percent.c_str());
+                                   face.failed ? kNoSePudoDescargar : status.c_str(), -1);
+    // GTK takes a fraction from 0 to 1, so 0.5 fills half the bar, and clamps what lies outside.
+    // NaN (zero bytes of a total of zero) escapes a clamp, so it counts as no progress here. The
+    // text below the bar comes ready-made in the face and is not computed from this number.
+    gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(bar_), std::isnan(face.progress) ? 0.0 : face.progress);
+    gtk_label_set_text(GTK_LABEL(percent_), percent.c_str());
+    gtk_widget_set_visible(percent_, !percent.empty());
     gtk_widget_set_visible(progressBox_, !face.failed);
     // Shown before the focus moves below, so the keyboard lands on a button the user can see.
     gtk_widget_set_visible(errorBox_, face.failed);
@@ -190,6 +265,15 @@
     } catch (...) {
       logCaught("Update dialog close");
     }
+  }
+
+  // Offers the label's whole text on hover, but only while the drawing cuts it short. FALSE tells
+  // GTK to show no tooltip.
+  static gboolean statusTooltip(GtkWidget* widget, int, int, gboolean, GtkTooltip* tooltip, gpointer) noexcept {
+    GtkLabel* label = GTK_LABEL(widget);
+    if (!pango_layout_is_ellipsized(gtk_label_get_layout(label))) return FALSE;
+    gtk_tooltip_set_text(tooltip, gtk_label_get_text(label));
+    return TRUE;
   }
 
   static void manualClicked(GtkButton*, gpointer data) noexcept {
